From the keyboard, the command bar can only be walked one button at a time, so crossing a long open group takes many key presses. The arrow keys can also move the focus to a button that is scrolled out of sight. Home and End should go to the first and last reachable button, and Page Up and Page Down to the previous and next reachable group caption. These four keys should stay with the bar even when there is nowhere to go. Whenever the bar's own key handling moves the focus, the focused button should be scrolled into view.

Today the key handling knows only single steps. In `eventFilter`, the four arrow keys call `moveFocus`, Return and Enter call `click()`, and everything else falls to the `default` branch, which returns false. Home, End, Page Up and Page Down therefore pass to the button as ordinary key presses. The filter does not move the focus for them, so the only way across the bar is to repeat an arrow key or Tab.

The second weakness is in `moveFocus`. It looks for the next button that is visible and enabled and calls `setFocus` on it. In Qt, `isVisible()` stays true for a widget that is merely scrolled out of its viewport, and `setFocus` does not scroll. The command bar is a `QToolBox`, which puts each page in a `QScrollArea`, so in a short window the focus can land on an item that the user cannot see. Longer jumps would make this happen more often, so I want to solve both together.

Take three groups with six, five and four items, all enabled, the first group open and no item hidden individually. In the order that `buttons()` gives, the captions stand at indexes 0, 7 and 13, and the last item at 17. With the focus on index 2, Page Down does not move the focus today. To reach the third caption, the user presses Down six times, through 3, 4, 5, 6, 7 and 13. With the new handling, one Page Down goes from 2 to 7 and a second goes to 13. Page Up from 2 goes to 0, the caption of the item's own group.

End on the same bar starts at index 17 and walks upwards. The items at 14 to 17 belong to a closed group and are not visible, so the search settles on 13. Home starts at 0 and finds the first caption at once. This is why both keys have to search for a reachable button instead of taking the first or last entry of the list: simply focusing index 17 would target a hidden button.

The scrolling case can also be put in numbers. The items stand in rows of 58 pixels, so if the rows start at the top of the page, the fifth item covers roughly 232 to 290. If the viewport is 200 pixels high and not scrolled, pressing Down from the fourth item gives the fifth the focus, but today the page stays where it is and the focus is out of sight. With the change, the scroll area moves just far enough to show the whole item. I pass margins of 0 to `ensureWidgetVisible`, so a button that is already fully in view causes no movement.

For the search I move the loop out of `moveFocus` into one helper, `findReachable`, which takes a starting index, a step and the list of buttons that count as targets. The arrows, Home and End accept any button, while the page keys accept only the captions. The alternative is to call `moveFocus` repeatedly until a caption has the focus, but that would send focus events to every button on the way and would leave the focus on some item when no further caption exists. Finding the target first avoids both problems.

The helpers can be free functions in an unnamed namespace, because they need only the two lists and the button that has the focus. The class declaration then stays as it is, and `moveFocus` keeps its signature. Its arithmetic also stays: with `from` null and `down` true, `indexOf` gives -1, the step makes it 0, and entry from the start widget still begins at the top. Because that entry also goes through `giveFocus`, it gets the scrolling too.

At the ends, the page keys behave as the arrows already do. Page Down in the last group finds no further caption, so `findReachable` returns null, `giveFocus` does nothing, and the filter still returns true. Swallowing the key is deliberate. Otherwise the enclosing scroll area could take the page key and scroll the focused item away. That does mean Page Up and Page Down no longer reach the scroll area from a focused button, which is a visible difference, but the focus now brings the page along with it.

The modifier check needs no new logic. It already ignores `KeypadModifier`, so the keypad's Home, End and page keys arrive in the same branch, while Ctrl+Home or Shift+End still pass through. Only the comment there is too narrow, since it speaks of the arrows and Enter, and the comment at the top of the file should describe the new keys as well.

A test should build a bar with several groups and pin down the targets above, including End with the last group closed, Home with the first caption disabled, and Page Down from the last group leaving the focus in place. Another should put the bar in a window too short for the open group, step down with the arrows, and check that the focused item lies inside the viewport. Ctrl+End should still leave the focus where it is.

@@ -1,6 +1,7 @@
 /*
  * Adds keyboard handling to a command bar. Tab from a start widget enters the bar, the arrow keys
- * step through its buttons, and Return or Enter clicks the one with the focus. The constructor
+ * step through its buttons, Home and End go to the first and last one, Page Up and Page Down go from
+ * caption to caption, and Return or Enter clicks the one with the focus. The constructor
  * installs this object as the event filter of the start widget and of every button, and chains the
  * buttons' tab order. buttons() lists each group's caption followed by that group's buttons, which
  * is the order moveFocus walks.
@@ -9,7 +10,55 @@
 
 #include <QAbstractButton>
 #include <QKeyEvent>
+#include <QScrollArea>
 #include "ui/TCommandBar.h"
+
+namespace {
+
+/// The first button of `wanted` that can take the focus, walking `all` from `index` by `step`, or
+/// null if there is none.
+QAbstractButton* findReachable(const QList<QAbstractButton*>& all, qsizetype index, qsizetype step,
+                               const QList<QAbstractButton*>& wanted) {
+    for (qsizetype i = index; i >= 0 && i < all.size(); i += step) {
+        if (wanted.contains(all[i]) && all[i]->isVisible() && all[i]->isEnabled()) {
+            return all[i];
+        }
+    }
+    return nullptr;
+}
+
+/// Where Home, End, Page Up or Page Down leads from `from`, or null if it leads nowhere.
+QAbstractButton* jumpTarget(int key, const QList<QAbstractButton*>& all,
+                            const QList<QAbstractButton*>& captions, QAbstractButton* from) {
+    const qsizetype here = all.indexOf(from);
+    switch (key) {
+        case Qt::Key_Home:
+            return findReachable(all, 0, 1, all);
+        case Qt::Key_End:
+            return findReachable(all, all.size() - 1, -1, all);
+        case Qt::Key_PageUp:
+            return findReachable(all, here - 1, -1, captions);
+        case Qt::Key_PageDown:
+            return findReachable(all, here + 1, 1, captions);
+        default:
+            return nullptr;
+    }
+}
+
+/// Gives `button`, unless null, the focus and scrolls it into view, which setFocus does not do.
+void giveFocus(QAbstractButton* button, bool down) {
+    if (button == nullptr) {
+        return;
+    }
+    button->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    for (QWidget* outer = button->parentWidget(); outer != nullptr; outer = outer->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(outer)) {
+            area->ensureWidgetVisible(button, 0, 0);
+        }
+    }
+}
+
+}  // namespace
 
 TInspectorBarKeys::TInspectorBarKeys(TCommandBar& bar, QWidget* start)
     : QObject(&bar), bar_(bar), start_(start) {
@@ -44,12 +93,7 @@
     const QList<QAbstractButton*> all = buttons();
     const qsizetype step = down ? 1 : -1;
     // From outside the bar (`from` is null) the search starts at the top.
-    for (qsizetype i = all.indexOf(from) + step; i >= 0 && i < all.size(); i += step) {
-        if (all[i]->isVisible() && all[i]->isEnabled()) {
-            all[i]->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            return;
-        }
-    }
+    giveFocus(findReachable(all, all.indexOf(from) + step, step, all), down);
 }
 
 bool TInspectorBarKeys::eventFilter(QObject* watched, QEvent* event) {
@@ -57,7 +101,7 @@
         return false;
     }
     const auto* key = static_cast<QKeyEvent*>(event);
-    // The keypad modifier is ignored so that the keypad's arrows and Enter work too; any other
+    // The keypad modifier is ignored so that the keypad's movement keys and Enter work too; any other
     // modifier, such as Shift with Tab, lets the key pass.
     if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
         return false;
@@ -81,6 +125,14 @@
         case Qt::Key_Right:
             moveFocus(button, key->key() == Qt::Key_Down || key->key() == Qt::Key_Right);
             return true;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // Kept even without a target, so that the page does not scroll away from the focus.
+            giveFocus(jumpTarget(key->key(), buttons(), bar_.captions(), button),
+                      key->key() == Qt::Key_End || key->key() == Qt::Key_PageDown);
+            return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             button->click();
